The DUT address tests look at the receiver tab's box and leave the generator tab's box unchecked. Cover confirming an address from the generator box, and check that it shows the same address as the receiver box through broadcast and back, so a fault there gets noticed.

Dut_Address_Boxes holds two address boxes: txtMACAddress[0] on the receiver tab and txtMACAddress[1] on the signal generator tab. They are meant to show the same text at all times, and Confirm takes the index of the box being confirmed. The broadcast test reads the text of mac alone, which is the receiver box. If the generator box kept 00E098F0FBCD after the broadcast option is clicked, that test would still pass, although the user would see a unicast address on the other tab.

I add a case that puts 0290a1b2c3d4 into the generator box and calls Confirm(1). It expects one MACADDR message carrying 0290A1B2C3D4 after the status-setup prefix, the same value in Test_Config.DUT_MAC_Address and in both boxes, and no message to the user. Reading both boxes matters, because a Confirm that ignored its index or refreshed one box would otherwise go unnoticed. The lower-case input also pins the upper-casing on this path.

I call Confirm(1) directly and do not send key presses to the generator box. The key filter and the Enter key are a separate concern, and the index is what this case is about. The box is enabled first, so the case does not rest on whatever state start-up leaves it in. The new address differs from the record's default of 123456ABCDEF, so a Confirm that did nothing cannot pass.

For broadcast I extend the existing test, since it already goes through both states. After optRxType[1] is clicked, the generator box must read FFFFFFFFFFFF, and after optRxType[0] it must read 00E098F0FBCD again, just as mac does. I leave the generator box's enabled state out, because it probably also depends on the test mode and the text is what the two boxes are known to share. Both places assert that the generator box exists before using it, so a missing control fails the test cleanly and does not crash it.

@@ -34,6 +34,21 @@
   EXPECT_THAT(Sent("MACADDR,"), ElementsAre("*CLS;*INE 32;*SRE 1;MEASCFG 1,MACADDR,00E098F0FBCD"));
   EXPECT_EQ(Test_Config.DUT_MAC_Address, "00E098F0FBCD");
   EXPECT_EQ(mac->text(), "00E098F0FBCD");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The generator tab's box is confirmed like the receiver's: its address goes out upper-cased, and
+// the record and both boxes hold it.
+TEST_F(Dut_Address_Test, TheGeneratorBoxSendsItsAddressAndBothBoxesShowIt) {
+  QLineEdit* generator_mac = boxes->txtMACAddress[1];
+  ASSERT_NE(generator_mac, nullptr);
+  generator_mac->setEnabled(true);
+  generator_mac->setText("0290a1b2c3d4");
+  boxes->Confirm(1);
+  EXPECT_THAT(Sent("MACADDR,"), ElementsAre("*CLS;*INE 32;*SRE 1;MEASCFG 1,MACADDR,0290A1B2C3D4"));
+  EXPECT_EQ(Test_Config.DUT_MAC_Address, "0290A1B2C3D4");
+  EXPECT_EQ(generator_mac->text(), "0290A1B2C3D4");
+  EXPECT_EQ(mac->text(), "0290A1B2C3D4");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -78,8 +93,13 @@
   EXPECT_THAT(Sent("PktType"), ElementsAre(::testing::HasSubstr("MEASCFG 1,PktType,Broadcast")));
   EXPECT_EQ(Test_Config.Rx_Packet_Type, "Broadcast");
   EXPECT_EQ(mac->text(), "FFFFFFFFFFFF");
+  // The generator tab's box shows the same address as the receiver's, here and after the return.
+  QLineEdit* generator_mac = boxes->txtMACAddress[1];
+  ASSERT_NE(generator_mac, nullptr);
+  EXPECT_EQ(generator_mac->text(), "FFFFFFFFFFFF");
   EXPECT_FALSE(mac->isEnabled());
   boxes->optRxType[0]->click();
   EXPECT_EQ(mac->text(), "00E098F0FBCD");
+  EXPECT_EQ(generator_mac->text(), "00E098F0FBCD");
   EXPECT_TRUE(mac->isEnabled());
 }
